GetCustomValue and GetCustomValueFromImage look up a name only in the string table of the file's first translation. A program that ships its version strings in several languages therefore cannot be asked for its German product name, and a file without a translation entry gives no string at all. Please let callers pass a full path such as `\StringFileInfo\040704E4\ProductName` as the name, and also accept the language alone, as in `\StringFileInfo\0407\ProductName`, because the code page is often unknown. Plain names must keep giving what they give today, and a string that is not found stays an empty text.

CustomValueOf serves a custom lookup in one way. It parses the block, asks StringTablePrefix for the table of the first translation, and returns the text at that prefix followed by a backslash and sName. The caller has no say in the table, so strings in a second language are out of reach even though the parsed tree holds them. StringTablePrefix also returns false when the translation is missing or its value is 3 bytes or shorter, and CustomValueOf then returns an empty String before it looks at the name. A string table in such a file cannot be read either.

Take a file whose translation bytes are 09 04 E4 04 and which also has a table 040704E4. The prefix is `\StringFileInfo\040904E4`. If a caller passes `\StringFileInfo\040704E4\ProductName` now, the text is looked up at `\StringFileInfo\040904E4\\StringFileInfo\040704E4\ProductName`. A normal version resource has no such nesting, so the result is empty. With the new lines StringPath sees the leading `\StringFileInfo\`, keeps the name as the whole path, and Text returns the German product name. The plain name ProductName still becomes `\StringFileInfo\040904E4\ProductName`.

I use the full path because the tree is already queried by such paths: StringTablePrefix builds one itself. It also fits the existing String parameter, so the public signatures stay as they are and the callers compile unchanged. A separate language parameter would need a change to the declarations. The files action hands its name straight to GetCustomValue, so it probably gains the ability without any work of its own.

Only a name that starts with `\StringFileInfo\` counts as a path, not any name with a leading backslash. Query probably skips empty path parts, so a name such as `\ProductName` may well work today as a plain name, and it has to go on doing so. Restricting the prefix also keeps `\VarFileInfo\Translation` out of this feature. Its value is two 16-bit words rather than text, and returning it as a String would be meaningless. The prefix test uses StartsText, which ignores ASCII case, because SameText-style comparison is what the Windows lookup uses for block names as well.

A caller who wants German usually knows 0407 but not whether the table was written for code page 04E4 or 04B0. When the table part has exactly four characters, StringPath therefore asks TableOfLanguage for the first table whose key starts with them and puts that key in their place. `\StringFileInfo\0407\ProductName` becomes `\StringFileInfo\040704E4\ProductName` in the example file. If a language has two tables, the first one in the file wins, and the second can still be named in full.

The failure cases all end in an empty text. An unknown language makes TableOfLanguage return an empty String, StringPath returns false, and CustomValueOf returns String(). A full table name that does not exist passes through StringPath unchanged, and Text gives an empty String when Query finds no node. A path that stops after the table has no further backslash, so it is also left alone; it names a table, which normally carries no value. I do not fall back to the first translation in any of these cases, because a caller who asked for German should not receive English unnoticed.

The path text now matters in three places, so it becomes the constant kStringFileInfoPath, which StringTablePrefix uses too. The prefix it produces for 09 04 E4 04 is the same as before. StringPath must run after Parse, just as StringTablePrefix had to, since both query the tree that Parse builds, and the comment in CustomValueOf has to name the new call.

Tests should use an image with two string tables and check the full path, the path with the language alone, and a lower-case spelling of the path. An image with a string table but no translation should give its string by path and still give an empty text for the plain name. An unknown language should give an empty text, and a plain name should still read the first translation.

@@ -116,6 +116,8 @@
 constexpr int kMaxTreeDepth = 8;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVsVersionInfoId = 1;
+// The path of the block that holds the string tables, one for each language and code page.
+constexpr StringView kStringFileInfoPath = u"\\StringFileInfo\\";
 // VS_FIXEDFILEINFO is thirteen 32-bit fields, 13 * 4 = 52 bytes.
 constexpr size_t kFixedFileInfoSize = 52;
 
@@ -422,6 +424,16 @@
     return node;
   }
 
+  // The name of the first string table whose name starts with `language`, the four hexadecimal
+  // digits of a language, whatever its code page; empty when there is none.
+  String TableOfLanguage(StringView language) const {
+    const TVersionNode* tables = Query(kStringFileInfoPath);
+    if (!tables) return String();
+    for (const TVersionNode& table : tables->Children)
+      if (StartsText(language, table.Key)) return table.Key;
+    return String();
+  }
+
   // The text of a string block; empty when there is none.
   String Text(StringView path) const {
     const TVersionNode* node = Query(path);
@@ -440,7 +452,28 @@
     // A translation is two 16-bit words, so at least 4 bytes are needed.
     if (!translation || translation->Value.size() <= 3) return false;
     // The bytes 09 04 E4 04 give "\StringFileInfo\040904E4", language 0x0409 and code page 1252.
-    prefix = u"\\StringFileInfo\\" + IntToHex(U16(translation->Value, 0), 4) + IntToHex(U16(translation->Value, 2), 4);
+    prefix = String(kStringFileInfoPath) + IntToHex(U16(translation->Value, 0), 4) +
+             IntToHex(U16(translation->Value, 2), 4);
+    return true;
+  }
+
+  // The path of the string that `name` asks for: a plain name belongs to the first translation, a
+  // name starting with "\StringFileInfo\" is a path already. False when there is no such table.
+  bool StringPath(const String& name, String& path) const {
+    if (!StartsText(kStringFileInfoPath, name)) {
+      if (!StringTablePrefix(path)) return false;
+      path += u"\\" + name;
+      return true;
+    }
+    path = name;
+    const size_t tableAt = kStringFileInfoPath.size();
+    const size_t tableEnd = name.find(u'\\', tableAt);
+    // Four characters are a language without its code page; any other table name is taken as it is.
+    if (tableEnd == String::npos || tableEnd - tableAt != 4) return true;
+    const String table = TableOfLanguage(StringView(name).substr(tableAt, 4));
+    if (table.empty()) return false;
+    // "\StringFileInfo\0407\ProductName" becomes "\StringFileInfo\040704E4\ProductName".
+    path.replace(tableAt, 4, table);
     return true;
   }
 
@@ -528,12 +561,14 @@
   return rec;
 }
 
+// `sName` is a plain name such as "ProductName", or a path that chooses the string table:
+// "\StringFileInfo\040704E4\ProductName", or "\StringFileInfo\0407\ProductName" for any code page.
 String CustomValueOf(bool found, std::string block, const String& sName) {
   TVersionBlock version;
-  String prefix;
-  // The order matters: StringTablePrefix queries the tree that Parse builds.
-  if (!found || !version.Parse(std::move(block)) || !version.StringTablePrefix(prefix)) return String();
-  return version.Text(prefix + u"\\" + sName);
+  String path;
+  // The order matters: StringPath queries the tree that Parse builds.
+  if (!found || !version.Parse(std::move(block)) || !version.StringPath(sName, path)) return String();
+  return version.Text(path);
 }
 
 String RunningProgramPath() {
